The degenerate-table tests pass as long as nothing throws, so a sheet that shows no texts or drawings, reports no pages or leaves a page blank goes unnoticed. The tests should also fail when a sheet has the wrong number of pages, when a page has no ink, or when a whole print job on a printer does not finish cleanly. The 2D and LCS diagram checks should confirm that the area is painted white, and the LCS check that its three text lines carry their zone names. Failures should name the sheet concerned.

The present tests answer one question about tables without angles or planes: does anything throw? That matters, because indexing into an empty table is the obvious way to fail. It is only half of what a user cares about, though. A sheet that silently produces nothing is also broken, and nothing in ShowAndPrint can tell that sheet from a good one.

The weakest spot is the print loop. It runs p from 1 to job.MaxPage(), and the comment above it admits that a job with no pages skips it. If a degenerate table made MaxPage() return 0, neither job would draw a page and the test would still pass. The loop trusts the very number it ought to check.

The screen view has the same weakness. The result of sheet.Texts() is cast to void, and the loop over sheet.Drawings() is content with an empty vector. I want both to be non-empty. I do not require every single drawing to record something, because the interior sheet's explanatory picture is legitimately empty when the language pack has none.

For the page count, the expected value has to come from outside the job. Comparing job.MaxPage() with sheet.PageCount() would compare the program with itself. The three sheets have fixed counts: two pages for the interior sheet, one for the floodlight and three for the road, and the table job always has one. So I put the count beside each factory in the sheets array and pass it to ShowAndPrint.

Take the road sheet with a degenerate table. When MaxPage() gives 3, the present loop draws three pages and the new comparison of 3 with 3 holds. If MaxPage() gave 0, the present loop would draw nothing and pass, while the new comparison of 0 with 3 fails before the loop is reached. For the table job the expected value is 1 whichever sheet it belongs to.

Counting pages does not show that they hold anything. CSheetPrintJob already offers PageInk, which measures where a page puts ink and is empty for a page that does not exist. Asking it for each page gives a direct test for blankness. Looking for any recorded primitive would be weaker, since a clip rectangle alone would satisfy it. I also ask for the page after the last one and expect an empty rectangle, so that the measure is shown to distinguish the two cases.

The tests also never go through the route a real print takes. They call job.DrawPage with a canvas and a fixed setup, whereas printing uses Run with an IPrintDriver, which starts the document, brackets each page and ends the document. A small driver that accepts every call and counts it is enough to exercise that. It hands out one printer-kind CRecordingCanvas and the same LandscapeA4(150) setup as the page loop, so no real printer is involved.

For a job with three pages I expect Run to return PrintOutcome::Printed, PagesPrinted() to give 3, and the counters to read one document started, three pages started, three pages ended, one document ended and no abort. Checking only the outcome would miss a job that claims success after skipping a page. The page-by-page loop stays, because it tells me which page is blank, and the whole job does not.

The driver needs no failure switches here. Its subject is whether degenerate tables get through a job on a willing printer. How a job behaves when the printer refuses a page is a different question that does not depend on the table's shape. Keeping the driver to counters also keeps its role easy to read.

The diagram pages have the same gap as the sheets. After Draw2DView and DrawLCSView run, the recorded canvas is thrown away without being examined. Both functions are documented to fill their area white, so I look among the recorded fills for one whose rectangle equals the area and whose colour is kWhite. With the 300 by 300 area, a function that returned early and recorded nothing passes today and fails under the new check.

I stop at the ground for these diagrams. What a polar curve should look like for a table without planes is not something I can state with confidence, and a guessed expectation would pin an accident. For the same reason I do not compare the figures in the LCS lines, which probably depend on how the missing angles are treated. I only require that the forward, back and uplight lines contain "FL=", "BL=" and "UL=", which hold in each of the three modes.

To read those lines after the guarded block, figures has to be declared before it and assigned inside it. If ComputeLCS threw, EXPECT_NO_THROW would report that, and the checks that follow would fail on empty strings rather than on anything undefined. Keeping the checks outside the block also avoids nesting one assertion macro in another.

Failure messages need a little care. The sheet's number is attached only to the EXPECT_NO_THROW line today, so a failed check inside ShowAndPrint would name the shape and format but not the sheet. A SCOPED_TRACE with TemplateId() covers both the exception and the new checks, and it replaces the streamed message. Inside ShowAndPrint a second trace says whether the sheet pages or the table page were being printed.

The remaining adjustments follow from these. PaintsWhite uses std::any_of, so algorithm is included, and the two comments describing the tests' scope and the skipped loop are brought in line with what is now checked. The work per sheet grows, since each page is measured and printed again through Run, but the pages are recorded at 150 dpi in memory and I expect that to be acceptable. No production code is involved.

@@ -1,9 +1,11 @@
 // Tables a user can make by deleting every gamma angle or every C-plane
 // (and what duplicate, symmetry or conversion make of them): every sheet,
 // its screen view, its printed pages and the diagram pages draw them
-// without throwing.
+// without throwing, with no page missing or blank, and a whole print job
+// runs to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,27 +58,83 @@
     return m;
 }
 
+// A printer that takes everything it is given and counts the calls of a job.
+class CCountingPrinter : public IPrintDriver
+{
+public:
+    bool StartDoc(const std::string&) override { return Count(m_nDocsStarted); }
+    bool StartPage() override { return Count(m_nPagesStarted); }
+    bool EndPage() override { return Count(m_nPagesEnded); }
+    bool EndDoc() override { return Count(m_nDocsEnded); }
+    void AbortDoc() override { Count(m_nAborts); }
+    CCanvas& Canvas() override { return m_canvas; }
+    SheetPageSetup PageSetup() override { return LandscapeA4(150); }
+
+    int m_nDocsStarted = 0;
+    int m_nPagesStarted = 0;
+    int m_nPagesEnded = 0;
+    int m_nDocsEnded = 0;
+    int m_nAborts = 0;
+
+private:
+    static bool Count(int& calls)
+    {
+        ++calls;
+        return true;
+    }
+
+    CRecordingCanvas m_canvas{CanvasKind::Printer};
+};
+
+// Whether the canvas holds a white fill of exactly this area: the ground of a diagram.
+bool PaintsWhite(const CRecordingCanvas& dc, const DrawRect& area)
+{
+    const std::vector<const RecordedPrimitive*> fills = dc.OfKind(RecordedPrimitive::Fill);
+    return std::any_of(fills.begin(), fills.end(), [&area](const RecordedPrimitive* p) {
+        return p->rect == area && p->fill == kWhite;
+    });
+}
+
 // Everything a sheet shows or prints: its texts, the drawings of its screen
-// view, each page and the table page.
-void ShowAndPrint(CCaractOstel& sheet)
+// view, each page and the table page, then both again as whole print jobs.
+// `pages`: how many pages the sheet must have.
+void ShowAndPrint(CCaractOstel& sheet, int pages)
 {
     // The sheet is opened before its texts and drawings are asked for, since they come from what
     // the opening computes.
     sheet.Open(stCalcSettings());
-    (void)sheet.Texts();
-    for (const SheetDrawing& drawing : sheet.Drawings()) {
+    EXPECT_FALSE(sheet.Texts().empty());
+    const std::vector<SheetDrawing> drawings = sheet.Drawings();
+    EXPECT_FALSE(drawings.empty());
+    for (const SheetDrawing& drawing : drawings) {
         CRecordingCanvas dc;
         drawing.draw(dc, DrawRect{0, 0, 240, 180});
     }
     const SheetPageSetup page = LandscapeA4(150);
-    // Each print mode is a job of its own. A job with no pages skips the loop, because pages run
-    // from 1 to MaxPage inclusive.
+    // Each print mode is a job of its own. A job with no pages would skip the loop, because pages
+    // run from 1 to MaxPage inclusive, so the page count is checked first.
     for (SheetPrintMode mode : {SheetPrintMode::Sheet, SheetPrintMode::Table}) {
+        SCOPED_TRACE(mode == SheetPrintMode::Table ? "table page" : "sheet pages");
         CSheetPrintJob job(sheet, mode);
+        EXPECT_EQ(job.MaxPage(), mode == SheetPrintMode::Table ? 1 : pages);
         for (int p = 1; p <= job.MaxPage(); ++p) {
             CRecordingCanvas dc(CanvasKind::Printer);
             job.DrawPage(dc, page, p);
-        }
+            EXPECT_FALSE(job.PageInk(dc, page, p).IsEmpty()) << "page " << p;
+        }
+        // A page past the last one has no ink.
+        CRecordingCanvas beyond(CanvasKind::Printer);
+        EXPECT_TRUE(job.PageInk(beyond, page, job.MaxPage() + 1).IsEmpty());
+
+        // The same pages as one job on a printer.
+        CCountingPrinter printer;
+        EXPECT_EQ(job.Run(printer, 1, job.MaxPage()), PrintOutcome::Printed);
+        EXPECT_EQ(job.PagesPrinted(), job.MaxPage());
+        EXPECT_EQ(printer.m_nDocsStarted, 1);
+        EXPECT_EQ(printer.m_nPagesStarted, job.MaxPage());
+        EXPECT_EQ(printer.m_nPagesEnded, job.MaxPage());
+        EXPECT_EQ(printer.m_nDocsEnded, 1);
+        EXPECT_EQ(printer.m_nAborts, 0);
     }
 }
 
@@ -88,18 +146,24 @@
         for (int format : {FORMAT_EULUMDAT, FORMAT_IES2002, FORMAT_TM14, FORMAT_PHILLUM}) {
             // Names the shape and the format in any failure raised inside this loop.
             SCOPED_TRACE(std::string(shape.what) + ", format " + std::to_string(format));
-            const std::function<std::unique_ptr<CCaractOstel>()> sheets[] = {
-                [] { return std::make_unique<CCaractInterior>(); },
-                [] { return std::make_unique<CCaractProyeccion>(); },
-                [] { return std::make_unique<CCaractViario>(); },
+            // Each sheet with the number of pages it prints, whatever the table holds.
+            const struct
+            {
+                std::function<std::unique_ptr<CCaractOstel>()> make;
+                int pages;
+            } sheets[] = {
+                {[] { return std::make_unique<CCaractInterior>(); }, 2},
+                {[] { return std::make_unique<CCaractProyeccion>(); }, 1},
+                {[] { return std::make_unique<CCaractViario>(); }, 3},
             };
-            for (const auto& make : sheets) {
+            for (const auto& kind : sheets) {
                 // A fresh model for each sheet. Declared before the sheet, the model is destroyed
                 // after it, so the pointer the sheet holds never outlives it.
                 std::unique_ptr<CModelo> model = ModelOf(shape, format);
-                std::unique_ptr<CCaractOstel> sheet = make();
+                std::unique_ptr<CCaractOstel> sheet = kind.make();
+                SCOPED_TRACE("sheet " + std::to_string(sheet->TemplateId()));
                 sheet->SetModel(model.get());
-                EXPECT_NO_THROW(ShowAndPrint(*sheet)) << "sheet " << sheet->TemplateId();
+                EXPECT_NO_THROW(ShowAndPrint(*sheet, kind.pages));
             }
         }
 }
@@ -122,16 +186,23 @@
                 options.ResetAngles(graph);
                 Draw2DView(dc, graph, options, DrawRect{0, 0, 300, 300});
             });
+            EXPECT_TRUE(PaintsWhite(dc, DrawRect{0, 0, 300, 300})) << "2D mode " << mode;
         }
         // Each of the three LCS modes computes its figures from the same degenerate table before
         // drawing them.
         for (int mode : {0, 1, 2}) {
             CRecordingCanvas dc;
             const Rgb colours[10] = {};
+            CLcsFigures figures;
             EXPECT_NO_THROW({
-                const CLcsFigures figures = ComputeLCS(*model, mode);
+                figures = ComputeLCS(*model, mode);
                 DrawLCSView(dc, true, figures.zones, mode, colours, DrawRect{0, 0, 300, 300});
             });
-        }
-    }
-}
+            EXPECT_TRUE(PaintsWhite(dc, DrawRect{0, 0, 300, 300})) << "LCS mode " << mode;
+            // The lines beside the diagram name their zones even when the zones hold no light.
+            EXPECT_NE(figures.forward.find("FL="), std::string::npos) << figures.forward;
+            EXPECT_NE(figures.back.find("BL="), std::string::npos) << figures.back;
+            EXPECT_NE(figures.uplight.find("UL="), std::string::npos) << figures.uplight;
+        }
+    }
+}
